Options that take a value accept it only as the next argument. `--seed=7`, a spelling many command line tools allow, is refused as an unknown option, and a value that begins with two dashes cannot be given at all. Please accept `--name=value` for every option that takes a value, with the same checks on the value as today, and let a value written that way begin with two dashes. A flag written with `=` should be told that it takes no value. Errors should still point at the right argument, and `--help` should describe both spellings.

The parse loop looks an argument up as one whole string. A flag is recognised by comparing `arg` with its exact spelling, and everything else goes to `valueOptions().find(arg)`. With `--seed=7` the key is the full text including the `=`, so the lookup fails and the user reads that the option is unknown. That is misleading, because `--seed` exists and 7 is a good value for it.

The second gap follows from the `hasValue` condition. It refuses a next argument that begins with two dashes, so that a forgotten value does not swallow the following option. That rule is sound for two separate arguments, where `--script --autoplay` is far more likely a mistake than a file name. Its cost is that a script named `--odd.txt` has to be written as `./--odd.txt`, and nothing in the error says so. With an `=` the doubt disappears, since whatever follows it belongs to that option.

Two inputs show the difference. For `--headless --script=a.txt` the present loop notes `--headless` at 1 and then stops with `command line:2: unknown option '--script=a.txt' (see --help)`. Under the new lines the second argument splits into the name `--script` and the value `a.txt`, the script position becomes 2, and `valueAt` for `--script` is also 2, because both stand in one argument.

For `--headless --script --odd.txt` the present result is `command line:2: --script needs a value`, and I keep that. The spelling `--headless --script=--odd.txt` is an unknown option today, and it will store `--odd.txt` as the value. So the forgotten-value protection stays where it helps, and there is a way past it where the intent is plain.

I considered rewriting the argument list before the loop, turning each `--name=value` into two entries. It is short, but it breaks the numbering. Every position counts arguments from 1 as the user typed them, and an extra entry would shift all later ones. It would also push `--odd.txt` back through the two-dash rule. Splitting each argument inside the walk avoids both problems.

The split is at the first `=`, because an option name holds none while a file name may. `--script=a=b.txt` therefore gives `a=b.txt`. Only arguments that begin with two dashes are split, so `-h=1` stays one unknown name, exactly as now. I also leave a separate value alone: in `--script a=b.txt` the second argument is taken as it stands.

I keep the split value as a `std::optional`, because an `=` with nothing after it has to differ from no `=` at all. `--seed=` must not fall through and take the next argument as its value. It ends as an empty value, and the loop answers `--seed needs a value`, the message it already uses for a missing one.

Flags need a decision too. Once names are split, `--headless=yes` finds a known name, and quietly ignoring the `yes` would be wrong, most of all for `--headless=no`. I report `--headless takes no value` at that argument. This replaces the unknown option message for that spelling, and it applies equally to `--help=1` and `--version=1`, which also end in an error today.

Making that check in each of the separate `if` branches for flags would repeat it four times. I put the flags into a small table instead, where each entry names the member of `Positions` it fills or the `bool` of `Options` it sets. The help and version members become positions like their neighbours, so that the same pointer type serves them all. A position starts at 1, so testing them as yes or no still works.

I leave the readers in `valueOptions` as they are. A single table for flags and value options is tempting, but it would mean wrapping every reader just to carry a marker that the choice of table already expresses. The readers receive a plain value in either spelling, so their checks and messages need no second version. I only state that in the comment above `ValueReader`.

Positions deserve the most care. An error about the option itself, such as a missing value, must point at its name, while an error about the value must point at the value. The index moves only when the value comes from the next argument, so I save the option's own position before that. A bad seed in `--seed x` is reported at 2 as now, and in `--seed=x` it is reported at 1, where the text really is.

The unknown option message keeps quoting the whole argument rather than just the name. For `--sed=7` it prints `'--sed=7'`, as it does today, which is also easier to find in a long command. An argument such as `--=x` splits into a bare `--`, finds no entry and ends in the same message as before.

The callers need no change. `parseOptions` keeps its signature, and the separate spelling gives the results it gives now. The code that turns a page query into arguments calls the same function, so it probably gains nothing and loses nothing, unless it passes on an `=` form that is refused today. The usage text gains one remark under its options heading that shows both spellings and the two-dash rule.

Tests should pin both spellings of one option to the same stored value, with `valueAt` at 2 for `--seed 7` and at 1 for `--seed=7`. They should also cover a value holding a second `=`, a value beginning with two dashes in each spelling, an empty value after `=`, and a flag with a value. A bad value in the joined spelling and an unknown joined name should be compared with their full error texts, since the number in front is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace runner {
 namespace {
@@ -13,6 +14,7 @@
 // Turns the argument list into options, or into one error text that starts with the 1-based
 // position of the argument at fault. A walk from left to right stores values through a table of
 // readers and notes where the mode flags stood; only then is the mode chosen from those positions.
+// A value is the next argument, as in --seed 7, or follows an = in the same one, as in --seed=7.
 // Flags may therefore come in any order, and a bad value is reported before a conflict between
 // modes. The first error ends the work.
 constexpr long kMaxWindowSide = 8192;
@@ -48,7 +50,8 @@
     return true;
 }
 
-// Reads one option's value into the options; returns an error text or "".
+// Reads one option's value into the options; returns an error text or "". The value comes without
+// the = and is never empty, so a reader need not know which of the two spellings was used.
 using ValueReader = std::function<std::string(const std::string& value, Options& options)>;
 
 const std::map<std::string, ValueReader>& valueOptions() {
@@ -114,9 +117,29 @@
     size_t script = 0;
     size_t record = 0;
     size_t monkey = 0;
-    bool help = false;
-    bool version = false;
+    size_t help = 0;
+    size_t version = 0;
 };
+
+// An option that takes no value. It leaves its position for the choice of the mode, or switches
+// something on in the options; the member that does not apply is null.
+struct Flag {
+    size_t Positions::*position = nullptr;
+    bool Options::*option = nullptr;
+};
+
+const std::map<std::string, Flag>& flags() {
+    // Built once, like the readers. A name stands either here or there, never in both.
+    static const std::map<std::string, Flag> table = {
+        {"--headless", {&Positions::headless}},
+        {"--autoplay", {&Positions::autoplay}},
+        {"--help", {&Positions::help}},
+        {"-h", {&Positions::help}},
+        {"--version", {&Positions::version}},
+        {"--log", {nullptr, &Options::showLog}},
+    };
+    return table;
+}
 
 struct ModeError {
     size_t argument = 0;
@@ -153,6 +176,34 @@
     return {};
 }
 
+// One argument taken apart: --size=640x1136 has the name --size and the value 640x1136. Without an
+// = the argument is all name. An = with nothing after it gives an empty value, not a missing one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Only names with two dashes have the = spelling, so -h=1 stays whole and is unknown.
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    // The split is at the first =, because a file name may hold more of them: --script=a=b.txt
+    // gives a=b.txt.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or "" when it has none. Taking the value from the next
+// argument moves i onto it, so after a success i is the index of the argument with the value.
+std::string takeValue(const Argument& argument, const std::vector<std::string>& args, size_t& i) {
+    // Text after the = can only belong to this option, so it may begin with two dashes.
+    if (argument.value) return *argument.value;
+    // The next argument may not begin with two dashes, so a forgotten value does not swallow the
+    // next option. A single dash passes, which lets --trace take - for standard output.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return "";
+    return args[++i];
+}
+
 std::string where(size_t argument, const std::string& what) {
     return "command line:" + std::to_string(argument) + ": " + what;
 }
@@ -163,46 +214,43 @@
     OptionsResult result;
     Positions at;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless" || arg == "--autoplay") {
-            (arg == "--headless" ? at.headless : at.autoplay) = i + 1;
+        const Argument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
+        // Kept apart from the index, which moves on when the value is the next argument.
+        const size_t optionAt = i + 1;
+        if (const auto found = flags().find(name); found != flags().end()) {
+            // Refused and not ignored, because --headless=no would otherwise mean --headless.
+            if (argument.value) {
+                result.error = where(optionAt, name + " takes no value");
+                return result;
+            }
+            const Flag& flag = found->second;
+            if (flag.position) at.*flag.position = optionAt;
+            if (flag.option) result.options.*flag.option = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            at.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            at.version = true;
-            continue;
-        }
-        if (arg == "--log") {
-            result.options.showLog = true;
-            continue;
-        }
-        const auto reader = valueOptions().find(arg);
+        const auto reader = valueOptions().find(name);
         if (reader == valueOptions().end()) {
-            result.error = where(i + 1, "unknown option '" + arg + "' (see --help)");
+            // The argument is quoted whole, with any = and value, as the user typed it.
+            result.error = where(optionAt, "unknown option '" + args[i] + "' (see --help)");
             return result;
         }
-        // A value may not be empty or begin with two dashes, so a forgotten value does not swallow
-        // the next option. A single dash passes, which lets --trace take - for standard output.
-        const bool hasValue =
-            i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
-        if (!hasValue) {
-            result.error = where(i + 1, arg + " needs a value");
+        // This may move the index onto the next argument. An empty value counts as a missing one
+        // in both spellings.
+        const std::string value = takeValue(argument, args, i);
+        if (value.empty()) {
+            result.error = where(optionAt, name + " needs a value");
             return result;
         }
-        // Noted before the index moves on, so a mode error points at the option's name and not its
-        // value.
-        if (arg == "--script") at.script = i + 1;
-        if (arg == "--monkey") at.monkey = i + 1;
-        if (arg == "--record") at.record = i + 1;
-        ++i;
+        // A mode error points at the option's name and not its value.
+        if (name == "--script") at.script = optionAt;
+        if (name == "--monkey") at.monkey = optionAt;
+        if (name == "--record") at.record = optionAt;
         // The index now stands on the value. In --headless --script a.txt the script option is at
-        // 2 and its value at 3. A repeated option overwrites both the value and this position.
-        result.options.valueAt[arg] = i + 1;
-        if (std::string e = reader->second(args[i], result.options); !e.empty()) {
+        // 2 and its value at 3; in --headless --script=a.txt both are at 2. A repeated option
+        // overwrites both the value and this position.
+        result.options.valueAt[name] = i + 1;
+        if (std::string e = reader->second(value, result.options); !e.empty()) {
             result.error = where(i + 1, e);
             return result;
         }
@@ -225,6 +273,8 @@
            "screen\n"
            "  qorvash --help | --version\n"
            "options:\n"
+           "  (a value is the next argument or follows '=', as in --seed 7 or --seed=7; one that\n"
+           "  begins with '--' is taken only after '=')\n"
            "  --data DIR      writable folder (settings, analytics, the game's screenshots); a "
            "new one\n"
            "                  is a first launch (default: window ~/.local/share/qorvash, "
